The tests for document edits check the edited text and a few lookups, but they barely look at the element index. In the comparison with a fresh parse, the index itself is checked only by its record count, so a stale length or a wrong sibling link can go unnoticed. After edits, the tests should show that the index describes the same element positions, sizes and nesting as a fresh parse of the same text. They should also cover inserting between existing siblings and editing inside a nested element, because those edits disturb the index most. Existing checks must stay.

The edit functions of XmlDocument have two jobs. They rewrite the UTF-16 text in place, and they adjust an index of XmlElement records so that navigation does not have to scan the text again. A test that looks only at the text covers the first job. The second one is where mistakes hide, because a wrong offset or length does no harm until some later operation reads that particular field.

The present test for added elements and attributes ends by building a fresh document from the edited text. It expects an empty result, asserts that both indexes have the same size, and then looks up first in the fresh document to read ver and val. Those last reads go to the fresh document, so they confirm the text. The size assertion is the one direct comparison of the two indexes, and it says nothing about what the records contain.

The text expected halfway through that test shows how much is left open. Its root module_ele starts at offset 0 and is 104 characters long. The element first starts at 13, second at 39 and third at 75. If the record of module_ele kept an older length, the text would still match and the number of records would still be the same. With a comparison of the fields, the fresh parse supplies 104 as the expected length, and any other value fails by name.

I want that comparison to be a helper, because the same question applies after every group of edits. ExpectIndexMatchesFreshParse takes the edited document, parses its text again, expects no fault, compares the index sizes and then compares the two element trees. Taking the expected values from the parser avoids tables of hand-counted offsets in each test. Such tables would be tedious to maintain and would say little to someone reading a failure.

The simplest version would compare Index() of both documents position by position. I decide against it because a record number is an internal choice. When an element is inserted between two existing ones, its record is probably appended at the end of the vector, while a parse probably numbers it in document order. Both numberings are valid, so a comparison by position could reject a correct index. ExpectSameChildren therefore follows firstChild and nextSibling in both documents at the same time, and pairs elements by their place in the tree.

For each pair the helper compares start, length, tagLength, startTagLength and endTagLength. XmlElement defines these as offsets and character counts in the text, so two correct indexes of the same text have to agree on them. The parent link is checked against the edited document's own numbering, for the reason above. I leave the flags alone, since some of their bits describe faults and ways of writing a tag, and equality there is not something the text alone settles.

The prevSibling link needs a little care. XmlElement says that 0 means none, but I would rather not tie the tests to what a first child stores there, because finding the last child quickly is a common reason to treat that slot specially. The helper therefore checks prevSibling only from the second child on, where the link can only be the record just visited. Record 0 stands for the document, and the helper uses it only as the starting point of the walk.

A broken index must not hang the test or read outside the vector. The loop advances through both sibling chains and stops when either reaches 0, so the chain of the fresh parse ends it even if the edited links form a circle. After the loop, both positions have to be 0, which reports a missing or an extra sibling. Records are read through at(), so a link that points outside the index raises an exception, which the test framework reports as a failure.

The failure output also matters, because the same helper runs several times within one test. One SCOPED_TRACE carries the edited text as UTF-8, through xmlutf8::Encode, and another carries the number of the edited record. With both, a mismatch in length or start can be located in the text without a debugger.

The first new case inserts between siblings. The document "<root><first/><last>tail</last></root>" has first at offset 6 and last at offset 14, and its index holds four records including the one for the document. With first as the current element, adding middle with the text x inserts at least the 18 characters of "<middle>x</middle>", so last has to move to offset 32 or beyond, and the index has to hold five records. The present tests add each element after the previous one, so they do not exercise a sibling that has to move because of an insertion.

In that case I do not assert the exact text. The existing expectations show line breaks around added elements, but they do not settle how an insertion into a compact document on one line is laid out. The helper accepts whichever layout is written, because the parser reads the same text. Lookups complete the case: middle is current after the insertion, the next sibling is last with the text tail, and no sibling follows it.

The second new case works one level deeper, in "<root><group/><after/></root>". Adding an item inside group turns its empty-element tag into a start and end tag pair, so group changes in length and in both tag lengths, root grows, and after moves. A second item then receives a name attribute whose value first has 12 characters and then 1, so the replacement pulls later offsets back by 11. Finally, count on group shifts both items along with after, and an attribute on after grows root once more. The helper runs after each of these stages, so a failure points to the stage that caused it.

Three existing tests gain the comparison as well. For the unquoted attribute, I run it once the value has been written back quoted, because the existing check already establishes that this text is well-formed. In the CDATA test, it has to come before the element added with kNoEndTag. That element has no end tag on purpose, so from then on the text is not well-formed and a fresh parse could not be expected to report no fault.

No library code has to change, and the existing assertions stay as they are, including the size assertion in the first test. The file now names XmlElement directly, so it includes that header, along with the standard headers for the integer types, std::size_t and std::to_string. The comment at the top should mention the comparison, because it tells a reader what the file guarantees. The expectations rest on the documented meaning of the XmlElement fields, so if one of them fails, I would examine the index update before doubting the test.

@@ -1,19 +1,71 @@
 /*
  * Checks that edits made through AddElement and SetAttribute rewrite the document text in place
  * and keep the navigation index usable, so that later lookups and a fresh parse agree with the
- * edited text. It also pins down the xmlescape and xmlutf8 helpers, and how LoadFile and SaveFile
- * report their byte and character counts. The fixture supplies a temporary folder through Write,
- * Read and m_root.
+ * edited text. After edits the element index is compared, record by record, with the index of a
+ * fresh parse. The tests also pin down the xmlescape and xmlutf8 helpers, and how LoadFile and
+ * SaveFile report their byte and character counts. The fixture supplies a temporary folder through
+ * Write, Read and m_root.
  */
 #include "core/parameters/TempProgramFolder.h"
 #include "core/xml/XmlDocument.h"
+#include "core/xml/XmlElement.h"
 #include "core/xml/XmlEscape.h"
 #include "core/xml/XmlUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace md {
 namespace {
 
 using XmlDocumentEditsAndFilesTest = test::TempProgramFolder;
+
+const XmlElement& RecordOf(const XmlDocument& doc, std::int32_t record)
+{
+    return doc.Index().at(static_cast<std::size_t>(record));
+}
+
+/// Compares the children of one record in both documents, and everything below them. Elements are
+/// paired by their place in the tree, because their record numbers may differ after an insertion.
+void ExpectSameChildren(const XmlDocument& edited, std::int32_t editedParent,
+                        const XmlDocument& fresh, std::int32_t freshParent)
+{
+    std::int32_t editedChild = RecordOf(edited, editedParent).firstChild;
+    std::int32_t freshChild = RecordOf(fresh, freshParent).firstChild;
+    std::int32_t previous = 0;
+    // The fresh index ends the loop even if the links of the edited one run in a circle.
+    while (editedChild != 0 && freshChild != 0) {
+        SCOPED_TRACE("edited record " + std::to_string(editedChild));
+        const XmlElement& actual = RecordOf(edited, editedChild);
+        const XmlElement& expected = RecordOf(fresh, freshChild);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.tagLength, expected.tagLength);
+        EXPECT_EQ(actual.startTagLength, expected.startTagLength);
+        EXPECT_EQ(actual.endTagLength, expected.endTagLength);
+        EXPECT_EQ(actual.parent, editedParent);
+        if (previous != 0) {
+            EXPECT_EQ(actual.prevSibling, previous);
+        }
+        ExpectSameChildren(edited, editedChild, fresh, freshChild);
+        previous = editedChild;
+        editedChild = actual.nextSibling;
+        freshChild = expected.nextSibling;
+    }
+    EXPECT_EQ(editedChild, 0) << "extra child in the edited index";
+    EXPECT_EQ(freshChild, 0) << "child missing from the edited index";
+}
+
+/// Checks that the patched index describes the text just as a new parse of that text does.
+void ExpectIndexMatchesFreshParse(const XmlDocument& edited)
+{
+    SCOPED_TRACE(xmlutf8::Encode(edited.GetDocumentText()));
+    const XmlDocument fresh(edited.GetDocumentText());
+    EXPECT_EQ(fresh.GetResult(), u"");
+    EXPECT_EQ(edited.Index().size(), fresh.Index().size());
+    ExpectSameChildren(edited, 0, fresh, 0);
+}
 
 TEST_F(XmlDocumentEditsAndFilesTest, AddedElementsAndAttributesPatchTextAndIndex)
 {
@@ -33,6 +85,7 @@
     EXPECT_EQ(doc.GetDocumentText(), u"<module_ele>\n<first ver=\"1\" val=\"-5\"/>\n"
                                      u"<second>a&lt;b&amp;c&gt;'\"</second>\n<third v=\"7\" />\n"
                                      u"</module_ele>");
+    ExpectIndexMatchesFreshParse(doc);
     // Change an earlier element after later ones exist, then navigate the patched index.
     ASSERT_TRUE(doc.LeaveElement());
     // The position is back on module_ele, so this inserts text before every child and shifts all
@@ -51,6 +104,7 @@
     // An empty result means the edited text parses without faults.
     EXPECT_EQ(fresh.GetResult(), u"");
     ASSERT_EQ(fresh.Index().size(), doc.Index().size());
+    ExpectIndexMatchesFreshParse(doc);
     ASSERT_TRUE(fresh.FindElement() && fresh.EnterElement() && fresh.FindElement(u"first"));
     EXPECT_EQ(fresh.GetAttribute(u"ver"), u"12345");
     EXPECT_EQ(fresh.GetAttribute(u"val"), u"-5");
@@ -70,6 +124,45 @@
     ASSERT_TRUE(doc.SetAttribute(u"z", 2));
     EXPECT_EQ(doc.GetDocumentText(), u"<a z=\"2\" v=\"1\"/>");
     EXPECT_TRUE(XmlDocument().SetDocumentText(doc.GetDocumentText().c_str()));
+    ExpectIndexMatchesFreshParse(doc);
+}
+
+TEST_F(XmlDocumentEditsAndFilesTest, InsertedElementsMoveLaterSiblings)
+{
+    XmlDocument doc(u"<root><first/><last>tail</last></root>");
+    ASSERT_TRUE(doc.FindElement(u"root") && doc.EnterElement() && doc.FindElement(u"first"));
+    // The new element goes right after the current one, ahead of last.
+    ASSERT_TRUE(doc.AddElement(u"middle", u"x"));
+    EXPECT_EQ(doc.GetTagName(), u"middle");
+    ExpectIndexMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetTagName(), u"last");
+    EXPECT_EQ(doc.GetElementText(), u"tail");
+    EXPECT_FALSE(doc.FindElement());
+}
+
+TEST_F(XmlDocumentEditsAndFilesTest, NestedEditsResizeAncestorsAndMoveTheirSiblings)
+{
+    XmlDocument doc(u"<root><group/><after/></root>");
+    ASSERT_TRUE(doc.FindElement(u"root") && doc.EnterElement() && doc.FindElement(u"group"));
+    // The first child turns the empty-element tag of group into a start and end tag pair.
+    ASSERT_TRUE(doc.EnterElement() && doc.AddElement(u"item", u"1"));
+    ExpectIndexMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.AddElement(u"item", u"2"));
+    ASSERT_TRUE(doc.SetAttribute(u"name", u"a long value"));
+    ExpectIndexMatchesFreshParse(doc);
+    // A shorter value pulls back everything that follows it.
+    ASSERT_TRUE(doc.SetAttribute(u"name", u"b"));
+    EXPECT_EQ(doc.GetAttribute(u"name"), u"b");
+    ExpectIndexMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetTagName(), u"group");
+    // The start tag of group lies ahead of both items and of after.
+    ASSERT_TRUE(doc.SetAttribute(u"count", 2));
+    ExpectIndexMatchesFreshParse(doc);
+    ASSERT_TRUE(doc.FindElement(u"after"));
+    ASSERT_TRUE(doc.SetAttribute(u"v", 1));
+    ExpectIndexMatchesFreshParse(doc);
 }
 
 TEST_F(XmlDocumentEditsAndFilesTest, AddElementOpensEmptyParentsAndWritesCData)
@@ -81,6 +174,8 @@
     // "]]>" cannot sit inside one section, so the text is split into "x]]" and ">y", each in its
     // own CDATA section.
     ASSERT_TRUE(doc.AddElement(u"text", u"x]]>y", XmlDocument::kCData));
+    // Compared here because the next element has no end tag, so the text is not well-formed then.
+    ExpectIndexMatchesFreshParse(doc);
     // kNoEndTag writes only "<open>", with no end tag.
     ASSERT_TRUE(doc.AddElement(u"open", {}, XmlDocument::kNoEndTag));
     EXPECT_EQ(doc.GetDocumentText(),
